When the whiteboard page does not answer "ok" while a lesson is replayed, the board ends up wrong or blank and the replay says nothing about it. During playback, log a warning giving the time and page of the item concerned. After a seek, log one warning naming the parts of the board that failed. Replay should continue as it does today, with the same return values.

Every page call slot of `LearnCaseBrowswer` returns true when the page answered "ok", but the replay drops that answer. `applyItem` calls `setBoardData`, `appendBoardData`, `setPictureData`, `setBackImage` and `showBackground` as plain statements and then returns 0. `applyItemsBefore` does the same for the net state after a seek and returns the last item's `value()`. If the page rejects malformed strokes, or does not answer in time, the viewer sees a wrong board and the replay leaves no hint of which item caused it. The web view logs its own timeouts, but it knows nothing about lesson items or seek positions.

The fix belongs here because this is where the answer and its context meet: the item's `timeStamp()` and `pageId()` in playback, and `positionMs` in a seek. I could return -1 for a failed call instead, but -1 already means that there is no player yet, and the seek's return value is defined as the last item's value. Changing either could alter how the player proceeds, so a warning is the safer signal. I also don't retry, because appending the same strokes twice could draw them twice if only the answer was lost. For that reason the message says "did not confirm" rather than "did not draw".

The two paths need different detail. In playback one call belongs to one item, so its time and page identify it. After a seek, one call may carry many items, so no single time stamp would be honest. There I collect the names of the failed layers and write one line with the seek position. The layers are still sent in the same order, and a failure in one does not stop the next.

Backgrounds need care, because `showBackground` also returns false for a name that is not built in, and it already warns about that. In `applyItem` I therefore count such a name as handled, so it doesn't produce a second, misleading message. In the seek path the background has probably passed the same check before it is kept, so false there should mean the page failed. One more thing to check is that no replay runs inside a page event handler: a call made there comes back without an answer and would probably be reported as unconfirmed.

Take a slide item at 12000 ms on page 3 that the page does not confirm. Today `applyItem` returns 0 silently; afterwards it still returns 0 and logs "guidance: the board page did not confirm the item at 12000 ms of page 3". For a seek to 60000 ms where the slide and picture calls fail, the present code is silent too, while the new code logs "guidance: after a seek to 60000 ms the board page did not confirm: slide, pictures". A test should pin both messages and the unchanged return values, and check that a background name that is not built in gives just its existing warning.

@@ -200,26 +200,29 @@
         return -1;
     const QByteArray bytes = itemBytes(item);
     QString name;
+    bool confirmed = true;
     switch (classifyBoardItem(bytes, nullptr, &name)) {
     case BoardItemStrokes:
         // Board text is UTF-8 (plain ASCII for strokes), so picture paths in any script survive.
-        if (replacesStrokes(bytes))
-            m_page->setBoardData(QString::fromUtf8(bytes));
-        else
-            m_page->appendBoardData(QString::fromUtf8(bytes));
+        confirmed = replacesStrokes(bytes) ? m_page->setBoardData(QString::fromUtf8(bytes))
+                                           : m_page->appendBoardData(QString::fromUtf8(bytes));
         break;
     case BoardItemPicture:
-        m_page->setPictureData(resolvedPictureEvent(bytes, name));
+        confirmed = m_page->setPictureData(resolvedPictureEvent(bytes, name));
         break;
     case BoardItemSlide:
-        m_page->setBackImage(m_player->getResourcePath(name));
+        confirmed = m_page->setBackImage(m_player->getResourcePath(name));
         break;
     case BoardItemBackground:
-        showBackground(m_page, name);
+        // A name that is not built in has had its own warning.
+        confirmed = showBackground(m_page, name) || !isBuiltInBackground(name);
         break;
     default:
         break;
     }
+    if (!confirmed)
+        qWarning() << "guidance: the board page did not confirm the item at" << item->timeStamp()
+                   << "ms of page" << item->pageId();
     return 0;
 }
 
@@ -324,19 +327,29 @@
             break;
         }
     }
-    if (haveBackground)
-        showBackground(m_page, background);
-    if (haveSlide)
-        m_page->setBackImage(m_player->getResourcePath(slide));
+    QStringList unconfirmed; // the layers the page did not answer "ok" for
+    if (haveBackground && !showBackground(m_page, background))
+        unconfirmed << QStringLiteral("background");
+    if (haveSlide && !m_page->setBackImage(m_player->getResourcePath(slide)))
+        unconfirmed << QStringLiteral("slide");
+    bool strokesConfirmed = true;
     if (!strokeBase.isEmpty())
-        m_page->replaceBoardData(QString::fromUtf8(strokeBase), QString::fromUtf8(strokesAfter));
+        strokesConfirmed = m_page->replaceBoardData(QString::fromUtf8(strokeBase),
+                                                    QString::fromUtf8(strokesAfter));
     else if (!strokesAfter.isEmpty())
-        m_page->appendBoardData(QString::fromUtf8(strokesAfter));
+        strokesConfirmed = m_page->appendBoardData(QString::fromUtf8(strokesAfter));
+    if (!strokesConfirmed)
+        unconfirmed << QStringLiteral("strokes");
     // One page call per picture event: folded, a lesson that moved a picture about a hundred
     // times costs one.
     if (foldPictures)
         pictureEvents = pictures.events();
-    if (!pictureEvents.isEmpty())
-        m_page->setPictureData(pictureEvents.join(PictureBoardControler::stateSeparator));
+    if (!pictureEvents.isEmpty()
+        && !m_page->setPictureData(pictureEvents.join(PictureBoardControler::stateSeparator)))
+        unconfirmed << QStringLiteral("pictures");
+    if (!unconfirmed.isEmpty())
+        qWarning().noquote() << "guidance: after a seek to" << positionMs
+                             << "ms the board page did not confirm:"
+                             << unconfirmed.join(QStringLiteral(", "));
     return due.last()->value();
 }
